The prop driving tests cannot tell a prop's effect from the car's or the stack's own behaviour. The drive table has no run without a prop, so nothing shows that the car stays low, unhurt and fast when the road is clear. The box pile test counts thrown boxes without checking that they still stood before the car arrived. The track's pile is reused only once, so a fault that builds up over repeated use goes unseen. Please cover these three cases, keeping today's checks, so that a failure points at the props.

The parameterised test drives the player's car at a prop and judges the result by fixed thresholds: height above 0.75 m means a launch, and each row sets the share of speed kept and the damage taken. Those thresholds only mean something if the same drive without a prop stays on the quiet side of them, and no row establishes that. If the suspension began to bounce on flat ground, several rows would fail and each would seem to blame its own prop.

The present lines cannot express such a run. They pass r.prop straight to FindTrackPropTemplate and then assert that the template is not null, so every row must name a prop. I want the empty road to be a row of the same table rather than a separate test, because then it passes through exactly the same measurements as the props do. A copied test body would drift away from the table over time.

The simplest way to say it is a null prop in PropRun. The test then skips the lookup and the placement when r.prop is null, and the comment on the field states the meaning. A misspelt prop name still fails the same assertion as before, because only a null pointer takes the new path. An empty string would be a poorer marker, since it looks like a name that went missing by accident.

The EmptyRoad row uses an approach speed of 30, the highest in the table, with no launch, no damage and a kept share of 0.95. With an approach of exactly 30 m/s the car must still do at least 28.5 m/s when it is 30 m past the origin. That is stricter than the 0.9 share asked of the hazard rows, which is right for a road with nothing on it. The forward control is held throughout that stretch, so the car should not lose speed there, and the small allowance covers ripple in the measured speed.

The box pile test has a similar hole. It lets the stack settle for one second, records the rest positions, drives the car through, and then counts the boxes more than 2 m from rest. If the stack collapsed and rolled apart by itself during the run-up, that count could reach the required two without the car touching anything. The check described as "thrown, not pushed aside" would then pass for the wrong reason.

So I stop the drive at z = -15, assert that the car got there, and compare every box with its rest position before going on. A limit of 0.5 m leaves room for slight settling after the first second, yet it is far below the 2 m that counts as flown. A box that has crept 0.1 m passes this check and is not counted as thrown. A box that has slid 2.5 m before the car arrives fails here, whereas today it would be counted in favour of the car.

Splitting the drive must not change the physics that the later checks depend on. The loop decides each step from the car's current z and its speed, and nothing else happens in the world between the two halves, because reading positions has no effect on it. The car therefore receives the same inputs in the same order as in one uninterrupted drive. Each half gets a budget of 1500 steps, and since the whole distance to z = 20 already has to fit in 1500, neither half can run short where the test passes today.

Both driving tests contain the same loop: drive forward while slower than a given speed, until a given z or a step limit. With the box test now needing it twice, I move it into the fixture as DriveTo, which takes the car, the target z, the speed and the step limit. It makes no assertion itself, because the callers have different messages for a car that falls short, and a fatal assertion inside a helper would only leave the helper. The parameterised test calls it with -15, the row's speed and 3000, which are the values its loop uses now.

Finding a pile's boxes is also written twice, once in the box test and once inside the standing check. In both places a box is a direct child that has a Rigidbody. I put that rule into BoxesOf so the two tests agree on it. One small visible difference follows: in the standing check the number in a failure message becomes the position among the boxes instead of the position among all children. That is also how the box test numbers them.

The last test shows a pile at z = 0 and then once more at z = 70. Its comment records a real failure in a reused pile, so reuse is the important part here. A single reuse would miss a fault that accumulates, for instance a pose or scale that is restored slightly wrong each time and only leaves the limits on the next round. One more spot exercises the pile after it has already been reused once.

I place the third spot at z = 90. The road sheet in this test probably ends around z = 100, so a pile whose boxes lie within 3 m of its centre still has road beneath it and the sheet does not have to grow. The animator is built with a squared trigger distance of 400, which is 20 m. With the car 15 m short of a spot, the squared distance is 225 and the prop is shown. While the car stands at z = 55 for the second spot, the third is 35 m away, a squared distance of 1225, so it stays hidden and the assertion of exactly one animating prop still holds.

Today the car's move and the shredder's advance are written out by hand between the two rounds. Adding a third block in the same style would triple the sequence, so I describe the spots in a short list with their z and their message, and derive the rest from the index. The waypoint of a spot is its index, and the shredder is set to the index minus one. That gives -1 for the first round and 0 for the second, as now, and 1 for the third, which releases the second spot's pile and keeps the third.

One detail does shift: for the second spot the car now stands at z = 55 instead of z = 60. Its distance becomes 15 m instead of 10 m, which is the same distance the first spot already uses, so the prop is still triggered. The shredder reaches waypoint 0 in that round just as it does today. I also stop the loop when a round has a fatal failure, because a missing pile in one round would only produce confusing messages in the next.

The checks that already exist keep their limits: boxes must be above the road, within 3 m of the pile's centre, and at least three in number. What the new cases pin down is the clear road, the untouched stack and the second reuse. I leave out mirrored lateral offsets and extra ramp speeds, since the expected values for those would be guesses about the simulation, while the cases chosen here follow from behaviour that these tests already rely on.

@@ -28,7 +28,7 @@
 
 struct PropRun {
     const char* name;
-    const char* prop;
+    const char* prop;       ///< nullptr: nothing on the road, to show what the car does by itself
     float lateral;          ///< m from the car's line to the prop's centre
     float approachSpeed;    ///< m/s when the car is 15 m short of the prop
     bool launches;          ///< the car flies clear of it
@@ -64,20 +64,36 @@
         car.ToggleLeftOrRightFloat(0);
         world->Frame(engine::Time::fixedDeltaTime());
     }
+
+    /// Drives the car straight on until it reaches z: up to `speed`, then holding it (no drive
+    /// above it). Gives up after maxSteps, so the caller checks how far the car came.
+    void DriveTo(CarController& car, float z, float speed, int maxSteps) {
+        const auto* body = car.GetComponent<engine::Rigidbody>();
+        for (int i = 0; i < maxSteps && car.transform().position().z < z; ++i)
+            Step(car, glm::length(body->velocity()) < speed);
+    }
+
+    /// The boxes of a pile: those of its children that are bodies.
+    static std::vector<engine::Transform*> BoxesOf(const engine::GameObject& pile) {
+        std::vector<engine::Transform*> boxes;
+        for (engine::Transform* child : pile.transform().children())
+            if (child->gameObject().GetComponent<engine::Rigidbody>()) boxes.push_back(child);
+        return boxes;
+    }
 };
 
 TEST_P(PropDriving, TheCarDrivesOnPastIt) {
     const PropRun& r = GetParam();
-    const engine::Template* t = Content::FindTrackPropTemplate(r.prop);
-    ASSERT_NE(t, nullptr);
-    engine::GameObject* prop = engine::Instantiate(*t);
-    prop->transform().SetPosition({r.lateral, 0, 0});
+    if (r.prop) {
+        const engine::Template* t = Content::FindTrackPropTemplate(r.prop);
+        ASSERT_NE(t, nullptr);
+        engine::GameObject* prop = engine::Instantiate(*t);
+        prop->transform().SetPosition({r.lateral, 0, 0});
+    }
 
     CarController* car = PlayerCar(-300);
     auto* body = car->GetComponent<engine::Rigidbody>();
-    // Run up to the approach speed, then hold it (no drive above it) until 15 m short.
-    for (int i = 0; i < 3000 && car->transform().position().z < -15; ++i)
-        Step(*car, glm::length(body->velocity()) < r.approachSpeed);
+    DriveTo(*car, -15, r.approachSpeed, 3000);
     ASSERT_GE(car->transform().position().z, -15) << "the run-up ends short of the prop";
     const float approach = glm::length(body->velocity());
     ASSERT_GT(approach, r.approachSpeed - 1.5f) << "the run-up reaches its speed";
@@ -115,23 +131,26 @@
                       PropRun{"BarrelBursts", "HazardBarrel", 0, 30, false, 0.9f, 0.15f},
                       PropRun{"LethalSignIsKnockedDown", "obstacleWarningLethal", 0.5f, 30, false, 0.9f, 0.25f},
                       PropRun{"WarningSignIsKnockedDown", "obstacleWarningNonLethal", -0.5f, 30, false, 0.9f, 0.1f},
-                      PropRun{"SawbladesCut", "HazardSawblades", 0, 30, false, 0.9f, 0.3f}),
+                      PropRun{"SawbladesCut", "HazardSawblades", 0, 30, false, 0.9f, 0.3f},
+                      // The yardstick for the rows above: no prop, so no flight, no harm, no loss of speed.
+                      PropRun{"EmptyRoad", nullptr, 0, 30, false, 0.95f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropDriving, BoxesStruckFlyApartAndComeBackStackedWhenThePileIsReused) {
     engine::GameObject* pile = engine::Instantiate(*Content::FindTrackPropTemplate("PileOfCardboardBoxes"));
-    std::vector<engine::Transform*> boxes;
-    for (int i = 0; i < pile->transform().childCount(); ++i)
-        if (pile->transform().GetChild(i)->gameObject().GetComponent<engine::Rigidbody>())
-            boxes.push_back(pile->transform().GetChild(i));
+    const std::vector<engine::Transform*> boxes = BoxesOf(*pile);
     ASSERT_GE(boxes.size(), 3u);
     std::vector<engine::Vector3> rest;
     Seconds(1, engine::Time::fixedDeltaTime());  // the stack settles
     for (auto* b : boxes) rest.push_back(b->localPosition());
 
     CarController* car = PlayerCar(-120);
-    auto* body = car->GetComponent<engine::Rigidbody>();
-    for (int i = 0; i < 1500 && car->transform().position().z < 20; ++i) Step(*car, glm::length(body->velocity()) < 30);
+    DriveTo(*car, -15, 30, 1500);
+    ASSERT_GE(car->transform().position().z, -15) << "the run-up ends short of the pile";
+    // A stack that fell apart by itself would count as thrown below.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_LT(glm::distance(boxes[i]->localPosition(), rest[i]), 0.5f) << "box " << i << " stands until it is struck";
+    DriveTo(*car, 20, 30, 1500);
     ASSERT_GE(car->transform().position().z, 20) << "the car got through the pile";
     int flown = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -149,7 +168,7 @@
 }
 
 // A pile as the track shows it, by its kind's shipped settings, first at one spot and then,
-// reused, at another further on: its boxes are bodies, and each time they must stand on the road.
+// reused, at two more further on: its boxes are bodies, and each time they must stand on the road.
 // Grown in from nothing, a reused pile's boxes were squeezed into the pile's foot, half in the
 // road, and dropped through it.
 TEST_F(PropDriving, APileShownAndReusedByTheTrackStandsOnTheRoadEachTime) {
@@ -178,10 +197,16 @@
     sheet->AddComponent<engine::MeshCollider>(road);
 
     track_test::FakeRace* race = track_test::MakeRace({x0, 0, -15});
-    race->shredderWaypoint = -1;
+    // Where the pile is shown, in turn. A spot's waypoint is its index here, and the spots are far
+    // enough apart that the car, 15 m short of one, is out of reach (20 m) of the next.
+    struct Spot {
+        float z;
+        const char* when;
+    };
+    const std::vector<Spot> spots = {{0, "first shown"}, {70, "reused further on"}, {90, "reused a second time"}};
     Track::PropAnimator animator(*Content::FindTrackPropTemplate("PileOfCardboardBoxes"), 1, 400, 1, 1);
-    for (const auto& [z, waypoint] : {std::pair{0.0f, 0}, std::pair{70.0f, 1}}) {
-        Track::Prop prop({x0, 0, z}, nullptr, waypoint);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        Track::Prop prop({x0, 0, spots[i].z}, nullptr, static_cast<int>(i));
         prop.animationSpeed = tuning.props.propScaleSpeedMin;  // the slowest growth there is
         animator.AddProp(prop);
     }
@@ -196,28 +221,28 @@
             Seconds(frame, frame);
         }
     };
-    const auto expectStanding = [&](float z, const char* when) {
-        ASSERT_EQ(animator.animatingList().size(), 1u) << when;
+    const auto expectStanding = [&](const Spot& spot) {
+        ASSERT_EQ(animator.animatingList().size(), 1u) << spot.when;
         engine::GameObject* pile = animator.animatingList()[0].transform.Get();
-        ASSERT_NE(pile, nullptr) << when;
-        int boxes = 0;
-        for (int i = 0; i < pile->transform().childCount(); ++i) {
-            const engine::Transform* box = pile->transform().GetChild(i);
-            if (!box->gameObject().GetComponent<engine::Rigidbody>()) continue;
-            ++boxes;
-            const engine::Vector3 at = box->position();
-            EXPECT_GT(at.y, 0.0f) << when << ": box " << i << " is on the road, not in or under it";
-            EXPECT_LT(glm::length(engine::Vector3(at.x - x0, 0, at.z - z)), 3.0f) << when << ": box " << i << " is on the pile";
+        ASSERT_NE(pile, nullptr) << spot.when;
+        const std::vector<engine::Transform*> boxes = BoxesOf(*pile);
+        EXPECT_GE(boxes.size(), 3u) << spot.when;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const engine::Vector3 at = boxes[i]->position();
+            EXPECT_GT(at.y, 0.0f) << spot.when << ": box " << i << " is on the road, not in or under it";
+            EXPECT_LT(glm::length(engine::Vector3(at.x - x0, 0, at.z - spot.z)), 3.0f)
+                << spot.when << ": box " << i << " is on the pile";
         }
-        EXPECT_GE(boxes, 3) << when;
     };
-    refreshFor(3);
-    expectStanding(0, "first shown");
-    // The car drives on, the shredder passes the first spot, and the pile is used again.
-    race->car.Get()->transform().SetPosition({x0, 0, 60});
-    race->shredderWaypoint = 0;
-    refreshFor(3);
-    expectStanding(70, "reused further on");
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // The car drives on to the spot, the shredder passes the one before (none at first), and
+        // the pile is used again.
+        race->car.Get()->transform().SetPosition({x0, 0, spots[i].z - 15});
+        race->shredderWaypoint = static_cast<int>(i) - 1;
+        refreshFor(3);
+        expectStanding(spots[i]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
